The schedule test in which a stamp waits for the sidecar lock always pauses for 300 ms, however soon the stamping thread reaches the lock. That pause is pure idle time on every run. It is also only a guess, because a slow thread may not have reached the lock when the pause ends. The test should move on as soon as the stamp can be seen waiting. Where the system cannot show this, it should wait no less than today. The check that the stamp waits must stay at least as strict, including after the reader's save has landed.

The test StampKeepsASaveMadeWhileItWaitedForTheLock holds the lock itself, starts a thread that calls WriteScheduleStamp, and then sleeps for a fixed 300 ms before it checks that `done` is still false. The thread needs only to be scheduled and to reach the lock, which probably takes far less time than that. The rest of the 300 ms is idle, and every run pays for it.

The pause is also weak evidence. If `done` is false after 300 ms, either the thread is blocked on the lock or it has not got that far yet, and the check cannot tell these apart. On a heavily loaded machine, the save with 09:30 could land before the stamp has asked for the lock at all. The test would still pass, but it would no longer exercise the situation its name describes. Simply shortening the sleep would save time and make this worse, so I rule that out.

What the test really wants to know is whether somebody is queued on this lock, and the Linux kernel publishes that in /proc/locks. The holder has a line of its own, and a blocked request is printed with an arrow before the lock type. Each line also carries the device as hexadecimal major and minor numbers, followed by the inode. The test already has the lock file open as `fd`, so `fstat` supplies both values without any change to the program under test.

Another way would be to set a flag in the thread just before it calls WriteScheduleStamp. That flag would only show that the thread has started, not that it has reached the lock, so some sleep would still be needed after it. A hook inside Settings would give an exact answer, but production code should not grow a hook for the sake of one test. Reading the lock table keeps the whole matter within the test.

As an example, take a lock file on device 08:01 with inode 131. HasLockWaiter searches for " 08:01:131 " with a space on both sides, so inode 1310 does not match. The line "1: FLOCK ADVISORY WRITE 4000 08:01:131 0 EOF" is the test's own lock and has no arrow, so the answer is false. Once "1: -> FLOCK ADVISORY WRITE 4000 08:01:131 0 EOF" appears, the answer is true and the wait ends. If that happens 2 ms after the thread starts, the present code still sleeps for the full 300 ms, while the new loop stops at its next poll, about a millisecond later.

The opposite example is a stamp that ignores the lock and finishes after 2 ms. Today the test sleeps for 300 ms and then fails, because `done` is true. AwaitLockWaiter also watches `done`, so it returns at the next poll and the same expectation fails with the same message. The loop only decides when to look; the verdict stays with the existing check.

The lock table is not dependable everywhere. A container may hide entries, /proc may not be mounted, and some file systems report a device number through `fstat` that differs from the one the kernel prints. Settings might also retry without blocking, in which case no waiter would ever be listed; that is probably not how it works, but I do not want to depend on it. In all these cases HasLockWaiter returns false, and the loop runs until the 300 ms deadline, which is exactly the wait the test has today. I compare the device as well as the inode, because a false match would end the wait too early, whereas a missed match only costs time.

Leaving early does give up one thing: the old pause also observed that `done` stayed false for a while. To make up for this, I check `done` a second time after the 09:30 save has been written and before the lock is released. A stamp that slipped through while the save was landing is then caught directly, and not only through the final value. A correct stamp cannot finish at that point, since the test still holds the lock.

The shortcut itself also needs a check. If HasLockWaiter mistook the holder's line for a waiter, the wait would end at once and prove nothing. So the test expects it to be false right after the lock is taken and before the thread exists. This holds whether or not the lock table is readable, so it adds no new demand on the environment.

The remaining changes follow from this. The helpers need `<sys/stat.h>` for `fstat`, `<sys/sysmacros.h>` for `major` and `minor`, and `<fstream>` to read the table. The comment about 300 ms giving the thread time becomes false and has to be rewritten, and the description at the top of the file gains a sentence on how the wait works. The values that the test writes and the lock it takes remain as they are.

@@ -6,6 +6,8 @@
  * The ScheduleSection tests run ReadSchedules, WriteSchedules and WriteScheduleStamp against a
  * temporary INI file through Settings; two of them hold or block the sidecar lock file to show
  * that a stamp waits for the lock, re-reads the file under it, and reports when it cannot write.
+ * The test that holds the lock polls the kernel's lock table, so it goes on as soon as the stamp
+ * is queued and falls back to a fixed wait only where the table does not show it.
  */
 #include "schedule.h"
 
@@ -13,12 +15,15 @@
 #include <langinfo.h>
 #include <locale.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "test_support.h"
@@ -317,6 +322,32 @@
   return dir + "." + s.path().substr(dir.size()) + ".lock";
 }
 
+// True when the kernel lists a blocked request for a lock on the file open as `fd`. In /proc/locks
+// the holder's line reads "1: FLOCK ... 08:01:131 0 EOF" and a waiter's "1: -> FLOCK ... 08:01:131
+// 0 EOF", with the device in hex and the inode in decimal. False also when the table cannot be
+// read or names the device differently, so false does not prove that nobody waits.
+bool HasLockWaiter(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  // The blanks on both sides keep inode 131 from matching 1310.
+  char id[64];
+  std::snprintf(id, sizeof id, " %02x:%02x:%llu ", major(st.st_dev), minor(st.st_dev),
+                static_cast<unsigned long long>(st.st_ino));
+  std::ifstream locks("/proc/locks");
+  for (std::string line; std::getline(locks, line);) {
+    if (line.find("->") != std::string::npos && line.find(id) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Returns once a waiter for the lock on `fd` is listed or `done` is set, whichever comes first, and
+// after 300 ms at the latest. The caller still has to check `done`.
+void AwaitLockWaiter(int fd, const std::atomic<bool>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+  while (!done && !HasLockWaiter(fd) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 TEST(ScheduleSectionTest, StampKeepsASaveMadeWhileItWaitedForTheLock) {
   TempDir dir;
   Settings s(dir.File("ORVO.ini"));
@@ -327,17 +358,21 @@
   // The test takes the exclusive flock on the sidecar file itself, as a writer in the middle of a
   // save would.
   ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+  // The test's own lock must not count as a waiter, or the wait below would end at once.
+  EXPECT_FALSE(HasLockWaiter(fd));
   std::atomic<bool> done{false};
   std::thread stamp([&] {
     WriteScheduleStamp(s, kParserScheduleSection, "Schedule0", Day(2026, 12, 8, 8, 0, 12));
     done = true;
   });
-  // 300 ms gives the thread time to reach the lock; done still being false shows it is blocked
-  // there.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // Wait until the thread is queued on the lock, or for 300 ms where the system does not show
+  // that; done still being false then means the stamp has not gone past the lock.
+  AwaitLockWaiter(fd, done);
   EXPECT_FALSE(done) << "the stamp must wait for the lock";
   // The reader's save lands while the stamp waits: the user moved the entry.
   WriteFile(s.path(), "[ParserSchedule]\nSchedule0=1|09:30:00|\n");
+  // The lock is still held here, so the stamp cannot have finished during the save either.
+  EXPECT_FALSE(done) << "the stamp must wait until the save is complete";
   ::flock(fd, LOCK_UN);
   ::close(fd);
   // Releasing the lock lets the stamp go ahead. It must apply to the value saved in the meantime,
